Min and max on f32 and f64 tags let some entries through that lie within neither. On an f32 tag with limits, `nan(0x7FC00001)` is accepted, although plain `nan` is refused there because it lies in no limits. A number with too many digits is compared only after rounding, so 100 followed by thirty zeros and a 1 behind the point passes a max of 100, while the same number with one zero fewer is refused. Limits should hold such entries as strictly as short numbers, with the wording refusals have today. Entries within the limits, infinities included, must behave as before.

When a float tag has a min or a max, `enterFloating` first tries `readDecimal`. If that succeeds, `limitFault` compares the entry with the limits as exact decimals. Everything else goes to `floatLimitFault`, which reads the text as an F64 and compares doubles. If neither finds a fault, `float_->enter` reads the text for the tag's own type and its bits are returned. The weak spots are in that second branch, and there are two of them.

The first is NaN. `floatLimitFault` intends to refuse it wherever a limit is set, but it always reads the text as `ValueType::F64`. A NaN with further bits is written with all its bits, and for an f32 that means eight hexadecimal digits, as in `nan(0x7FC00001)`. Taken as 64 bits, 0x7FC00001 has an exponent field of zero, so it is no F64 NaN, whichever way `enterFloat` deals with the shorter pattern.

Most likely `enterFloat` reports an error, and the function then returns an empty text. The comment there says that `float_->enter` refuses such text afterwards, but for an f32 tag that is wrong: this is exactly how an f32 NaN with a payload is written, and the f32 reader accepts it. Take an f32 tag with min 0 and max 100. Entering `nan` gives "nan is no number, and lies in no limits", whereas `nan(0x7FC00001)` comes back without an error and with NaN bits. `enterInto` would then put those bits into the elements, and the command-line write uses that function.

The second weak spot is rounding. `readDecimal` gives up beyond 36 digits or 30 decimals, so longer numbers are compared as doubles. With a max of 100, the text made of 100, a point, 29 zeros and a 1 has 30 decimals and is refused as above max. With 30 zeros it has 31 decimals, becomes the double 100.0, and the test `value > toDouble(*meaning_.max)` is false. A slightly larger number is therefore refused while a slightly smaller excess is accepted, purely because of the length of the text.

The harm in this second case is smaller, because the value taken is the double nearest to the entry, which here is the limit itself. Still, whether min or max applies should not depend on how many digits somebody pastes. Both gaps are in the same function and come from the same habit of judging the text by its F64 reading, so I close them together.

For NaN, the reading that counts is the one that would be taken. I call `float_->enter(text)` in `floatLimitFault` and ask `isNan(form_.type, taken.bits)` when that reading has no error. The F64 reading keeps its own NaN test beside it. Without that, a sixteen-digit NaN entered on an f32 tag would probably get the reader's complaint instead of the limits message it gets now.

Simply replacing `ValueType::F64` by `form_.type` would be shorter, but it would change an existing answer. An entry of 1e40 on an f32 tag with a max of 100 is a valid F64 and is reported as above max. Read as an f32 it is beyond the type's range, so the function would pass it on and the user would get a range complaint without the limit. The F64 reading has to stay for the comparison.

For long numbers I want an exact comparison without a wider integer type. A decimal text can be split into a sign, the significant digits without zeros at either end, and an exponent such that the number is 0.digits times a power of ten. Two such numbers compare by sign, then by exponent, then by digits as plain strings, since the digits are ASCII and a string that continues another sorts after it. `longDecimal` does the splitting and `compareDigits` the comparison; both are small free functions in the unnamed namespace, so the class declaration does not change.

With the long example, the entry has exponent 3 and digits that begin with 1 and end with 1, and the limit 100 has exponent 3 and the digits "1". The entry's string is longer, so it sorts after the limit, and the refusal says that it is above max, which is 100, and that the nearest is 100. On the other side, 99 with thirty-one nines behind the point has exponent 2. It rounds to the double 100.0 and slips past a min of 100 today; with the digits compared, it is below min.

An alternative would be to cut the text to 30 decimals and use `Decimal` again. That fails where the whole part is long enough that the cut number still exceeds 36 digits, and an exponent in the text shifts where the cut belongs. Treating every over-long number as an error would also be wrong. Something like 1e-300 is a perfectly normal f64 value, it exceeds 30 decimals, and it must remain acceptable under a min of 0.

Negative numbers need the order of magnitudes reversed, which multiplying by the sign does. For a min of -5, an entry of -5 with a tiny excess far behind the point has more digits, so its magnitude is greater and the result is below min. Zero has sign 0 and no digits, so two zeros compare equal whatever else their texts contain. The exponent cannot become unreasonable, because a text whose F64 reading failed has already left the function, and zero is returned before the written exponent is added.

Infinities have no digits to compare. `longDecimal` returns nothing for them, and the comparison falls back to doubles as today, so `inf` is still above any max and is still accepted when only a min is set and the line allows it. The same fallback covers any finite spelling that `enterFloat` may accept and the splitter does not know. For ordinary decimals the digit comparison cannot accept anything that the double comparison refuses: rounding to the nearest double never reverses an order, so doubles that differ already imply the same exact order.

The messages stay as they are, since `beyond` still builds them from the entered text and the limit. The comments that speak of a comparison through a double become false, so they change too. The overview at the top should also name `floatLimitFault`, because `limitFault` does not hold every entry by itself. `std::isnan` is no longer needed once `isNan` does the work, so `<cmath>` goes, and `<optional>` takes its place because a free function here now returns one.

A test should pin `nan(0x7FC00001)` on an f32 tag refused with a min alone, with a max alone and with both, and accepted when neither is set. It should pin the thirty-zero number above a max of 100, its mirror below a min of 100, and a negative pair around -5. On the accepting side it should keep 1e-300 under a min of 0 on f64 and `inf` with only a min. It should also check that 1e40 on an f32 tag is still reported against its max, since that is the behaviour the simpler fix would lose.

@@ -4,8 +4,8 @@
  * types, exact_ for whole types with scale or decimals, and neither for raw whole numbers. Shown
  * text goes through textOf and text to a label, bits or appendNumber. Entered text goes through
  * enterInto and enter to a name or to enterNumber, which splits into enterFloating, enterExact and
- * enterWhole. limitFault holds each entry against min and max, and refusals name the nearest value
- * that would be taken.
+ * enterWhole. limitFault holds each entry against min and max, floatLimitFault those entries of
+ * floats that no Decimal can hold, and refusals name the nearest value that would be taken.
  */
 #include "tags/value_converter.h"
 
@@ -14,7 +14,7 @@
 #include "tags/string_value.h"
 #include "tags/value_elements.h"
 
-#include <cmath>
+#include <optional>
 
 namespace kvt
 {
@@ -31,6 +31,62 @@
 }
 
 constexpr char NO_VALUE[] = "no value lies within min and max";
+
+/// A decimal number with however many digits: 0.`digits` * 10^`exponent`.
+struct LongDecimal {
+    int sign = 0;     ///< -1, 0 or 1
+    QString digits;   ///< neither begins nor ends with 0; empty for 0
+    int exponent = 0; ///< 0 for 0
+};
+
+// Takes apart the text of a number that enterFloat has read. None for what is not written with
+// digits, such as inf.
+std::optional<LongDecimal> longDecimal(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool isGood = true;
+    const int power = mark < 0 ? 0 : text.mid(mark + 1).toInt(&isGood);
+    if (!isGood)
+        return std::nullopt;
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    // Without an exponent, mark is -1 and left returns the whole text.
+    const QString plain = text.left(mark).mid(isNegative ? 1 : 0);
+    LongDecimal number;
+    bool isBehindPoint = false;
+    for (const QChar character : plain) {
+        if (character == QLatin1Char('.') && !isBehindPoint) {
+            isBehindPoint = true;
+            continue;
+        }
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+        // Zeros in front of the first other digit are not kept; behind the point they count.
+        const bool isLeadingZero = number.digits.isEmpty() && character == QLatin1Char('0');
+        if (!isLeadingZero)
+            number.digits += character;
+        if (isBehindPoint && isLeadingZero)
+            --number.exponent;
+        else if (!isBehindPoint && !isLeadingZero)
+            ++number.exponent;
+    }
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        return LongDecimal();
+    number.sign = isNegative ? -1 : 1;
+    number.exponent += power;
+    return number;
+}
+
+// Returns a number below, equal to or above 0 as `a` is below, equal to or above `b`.
+int compareDigits(const LongDecimal &a, const LongDecimal &b)
+{
+    if (a.sign != b.sign)
+        return a.sign - b.sign;
+    const int order = a.exponent != b.exponent ? a.exponent - b.exponent
+                                               : QString::compare(a.digits, b.digits);
+    return a.sign * order;
+}
 
 } // namespace
 
@@ -341,8 +397,8 @@
 EnteredValue ValueConverter::enterFloating(const QString &text) const
 {
     EnteredValue entered;
-    // Limits are checked only where one is set: exactly on the decimal reading, else through a
-    // double.
+    // Limits are checked only where one is set: on the decimal reading where there is one, else
+    // on the text itself.
     if (meaning_.min || meaning_.max) {
         Decimal value;
         entered.error = readDecimal(text, &value) == NumberReading::Good ? limitFault(value, text)
@@ -366,20 +422,33 @@
     return QString();
 }
 
-/// For infinities and numbers too long or too large to be compared otherwise.
+/// For NaN, infinities and numbers too long or too large to be compared otherwise.
 QString ValueConverter::floatLimitFault(const QString &text) const
 {
+    const EnteredFloat taken = float_->enter(text);
     const EnteredFloat read = enterFloat(ValueType::F64, text);
-    // Text that is no F64 passes here; float_->enter refuses it afterwards.
+    // NaN lies in no limits, so where a limit is set it is refused. The type of the value is asked
+    // too, as nan(0x7FC00001) is a NaN of f32 but none of f64.
+    if ((taken.error.isEmpty() && isNan(form_.type, taken.bits)) ||
+        (read.error.isEmpty() && isNan(ValueType::F64, read.bits)))
+        return QStringLiteral("%1 is no number, and lies in no limits").arg(text);
+    // Other text that is no F64 passes here; float_->enter refuses it afterwards.
     if (!read.error.isEmpty())
         return QString();
     const double value = floatNumber(ValueType::F64, read.bits);
-    // NaN lies in no limits, so where a limit is set it is refused.
-    if (std::isnan(value))
-        return QStringLiteral("%1 is no number, and lies in no limits").arg(text);
-    if (meaning_.min && value < toDouble(*meaning_.min))
+    const std::optional<LongDecimal> number = longDecimal(text);
+    // Digits are compared exactly, since a long number just beyond a limit may have the same double
+    // as the limit. Infinities have no digits and are compared as doubles.
+    const auto order = [&](const Decimal &limit) {
+        const std::optional<LongDecimal> end = longDecimal(decimalText(limit));
+        if (number && end)
+            return compareDigits(*number, *end);
+        const double bound = toDouble(limit);
+        return value < bound ? -1 : value > bound ? 1 : 0;
+    };
+    if (meaning_.min && order(*meaning_.min) < 0)
         return beyond("below min", text, *meaning_.min);
-    if (meaning_.max && value > toDouble(*meaning_.max))
+    if (meaning_.max && order(*meaning_.max) > 0)
         return beyond("above max", text, *meaning_.max);
     return QString();
 }
